Several rules about where the station keeps its files have no check, so they could break unnoticed. Please cover these: --station-dir beats a build folder and works without a trailing slash; a receive log alone does not make a folder portable; IsBuildFolder answers correctly for each program folder we try; and resolving leaves the file that steered the choice as it was. Also cover HomeFolder with HOME set, unset and empty, and the callbook choice while the operator has none in the data folder. The test that removes XDG_DATA_HOME should also put it back afterwards.

The table of program folders is the core of these checks, and its rows leave some combinations untried. The only row that passes --station-dir does so from a portable folder, so it shows that the option beats a quorva.ini beside the program. It says nothing about the option against a build folder, which is the other reason to stay beside the program. If the build-folder test ran before the option was looked at, every present row would still pass.

A concrete input shows the gap. Take a root of /tmp/r, a program folder of build/bin, a cache at build/CMakeCache.txt and the option station/. Today no row has this combination; the nearest one has an empty option and expects /tmp/r/build/bin. With the new row, the option becomes /tmp/r/station/ and both settingsDir and dataDir must be /tmp/r/station. A resolver that preferred the build folder would return /tmp/r/build/bin and fail there.

The form of the option matters too. The present row passes station/ and expects station, so it pins the removal of a closing slash. A user may just as well type the folder without one, and code that always cut the last character would turn station into statio without any row objecting. I add a row from usr/bin with no marker file and the option station, which also shows the option winning over the per-user folders.

The remaining table gap is what makes a folder portable. The declared rule is that a settings file already exists there, and the portable row uses exactly that. A folder that holds only mt63log.txt should therefore still lead to the per-user folders. The new row puts portable/mt63log.txt in place and expects the empty string, which in this table stands for the per-user folders. The file's contents are the same settings line that every marker gets, but that does no harm, because the rule concerns which file exists.

IsBuildFolder is a declared function of its own, yet the table sees it only through the final choice. Once --station-dir is given, the final path no longer says what that function answered. A separate test would have to rebuild the same trees, so I prefer a column in Case that holds the expected answer, checked just before resolving. It is true for the two rows whose cache is at build/CMakeCache.txt and false for the others, including the one whose cache lies in build/bin itself. The comment above the rows speaks of two build cases, so I narrow it to those without --station-dir, because there are now three rows with a build/bin folder.

Each row that names a marker file writes one known line into it, and nothing looks at that line again after the resolver has run. Choosing a folder should not touch a user's settings, so I read the marker back and compare it with what was written. TempDir already has a Read that opens the file in binary mode, so the carriage return in the line survives the comparison. The check sits in a braced if, since gtest assertion macros can trigger a dangling-else warning when they stand alone under an if.

The test for running without XDG variables calls ::unsetenv on XDG_DATA_HOME directly. The two variables above it are held by EnvScope, which restores them, but this one stays removed for the rest of the process. On a machine where it was set, any later test in the same run sees a different environment, so results could depend on test order. EnvScope accepts a null value for exactly this purpose. Passing nullptr picks the const char* overload, because that conversion is better than building a std::string.

HomeFolder needs its own test because the per-user paths only exercise it with HOME set. Its contract is that HOME counts when it is set and not empty, and otherwise the password database decides. The first part is simple: with HOME pointing at the temporary folder, the answer must be that path. The second part has no fixed expected value, since it depends on the account that runs the tests.

I could look up the account with getpwuid and compare, but that would repeat the lookup that HomeFolder probably makes and bring in another system header. Comparing two calls is enough for the rule at stake. I ask once with HOME removed and once with HOME set to the empty string, and require the same answer. If an account has a home of /home/op, a version that accepted the empty variable would return an empty string instead of /home/op and fail. On an account with no entry both answers are empty, so the check is weaker there but still correct. The two scopes nest, and they unwind in reverse order, so the caller's HOME comes back at the end.

The callbook has three steps: the operator's file, the installed sample, then the operator's path as the place where one would go. Whether a sample exists depends on where the test program is built and on what is installed, so I cannot expect a fixed path for the fallback. I ask FindSharedFile for Databases/callbook.htm and expect its result, or the operator's path if that result is empty. This relies on Callbook finding the sample through the same search, which the declared contract of both functions suggests.

In that test I give the settings and the data different folders, as the per-user layout does. A callbook placed under settings/Databases must leave the answer at the fallback, and one placed under data/Databases must then be taken. With one folder for both, a lookup in settingsDir instead of dataDir would go unnoticed.

The opening comment also needs a touch. It lists what the tests check and says that each one lays down files, which does not hold for the home-folder test. I mention the home folder, say that most tests work that way, and note that the environment steers it as well. Everything here concerns the tests alone, so the program's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Checks where the program keeps its settings and log, where it finds shared files and which
- * callbook it takes. Each test builds a throwaway tree, lays down the files that steer the choice,
- * then compares the full paths returned. Environment variables steer the per-user folders, so they
- * are set before anything is resolved.
+ * Checks where the program keeps its settings and log, which home folder it starts from, where it
+ * finds shared files and which callbook it takes. Most tests build a throwaway tree, lay down the
+ * files that steer the choice, then compare the full paths returned. Environment variables steer the
+ * home folder and the per-user folders, so they are set before anything is resolved.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +33,20 @@
     const char* present;  // a file that exists before the start
     const char* option;   // --station-dir
     const char* expected;
+    bool build;  // what IsBuildFolder says of exeDir
   };
-  // The two build cases differ in where CMakeCache.txt lies: in the parent of the program's folder
-  // it selects build/bin, in the program's folder itself it does not count.
+  // The two build cases without --station-dir differ in where CMakeCache.txt lies: in the parent of
+  // the program's folder it selects build/bin, in the program's folder itself it does not count.
   const Case cases[] = {
-      {"installed, writable folder", "usr/bin", nullptr, "", ""},
-      {"portable folder", "portable", "portable/quorva.ini", "", "portable"},
-      {"build folder", "build/bin", "build/CMakeCache.txt", "", "build/bin"},
-      {"build folder's cache elsewhere", "build/bin", "build/bin/CMakeCache.txt", "", ""},
-      {"--station-dir wins", "portable", "portable/quorva.ini", "station/", "station"},
+      {"installed, writable folder", "usr/bin", nullptr, "", "", false},
+      {"portable folder", "portable", "portable/quorva.ini", "", "portable", false},
+      {"a log alone is not portable", "portable", "portable/mt63log.txt", "", "", false},
+      {"build folder", "build/bin", "build/CMakeCache.txt", "", "build/bin", true},
+      {"build folder's cache elsewhere", "build/bin", "build/bin/CMakeCache.txt", "", "", false},
+      {"--station-dir wins", "portable", "portable/quorva.ini", "station/", "station", false},
+      {"--station-dir wins over a build folder", "build/bin", "build/CMakeCache.txt", "station/",
+       "station", true},
+      {"--station-dir without a closing slash", "usr/bin", nullptr, "station", "station", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,7 +57,11 @@
     if (c.present) TempDir::Write(root.File(c.present), "CallSign=XY1ABC\r\n");
     const std::string option = *c.option ? root.File(c.option) : "";
 
+    EXPECT_EQ(IsBuildFolder(exeDir), c.build);
     const StationFiles files = ResolveStationFiles(exeDir, option);
+    if (c.present) {
+      EXPECT_EQ(TempDir::Read(root.File(c.present)), "CallSign=XY1ABC\r\n") << "left as it was";
+    }
     // A chosen station folder holds both settings and data; the per-user case splits them between
     // two folders.
     if (*c.expected) {
@@ -74,10 +83,24 @@
   TempDir dir;
   EnvScope home("HOME", dir.path());
   EnvScope config("XDG_CONFIG_HOME", "relative/ignored");
-  ::unsetenv("XDG_DATA_HOME");
+  EnvScope data("XDG_DATA_HOME", nullptr);
   const StationFiles files = ResolveStationFiles(dir.File("bin"), "");
   EXPECT_EQ(files.SettingsFile(), dir.File(".config/Tessaro/quorva.ini"));
   EXPECT_EQ(files.LogFile(), dir.File(".local/share/Tessaro/mt63log.txt"));
+}
+
+TEST(StationFiles, HomeFolderIsHomeUnlessThatIsUnsetOrEmpty) {
+  TempDir dir;
+  {
+    EnvScope home("HOME", dir.path());
+    EXPECT_EQ(HomeFolder(), dir.path());
+  }
+  // Without HOME the answer depends on the account that runs the tests, so no fixed path can be
+  // expected. An empty HOME must give the same answer as none at all.
+  EnvScope unset("HOME", nullptr);
+  const std::string withoutHome = HomeFolder();
+  EnvScope empty("HOME", "");
+  EXPECT_EQ(HomeFolder(), withoutHome);
 }
 
 TEST(StationFiles, SharedFilesBesideTheProgramThenInTheInstallationsDataFolder) {
@@ -110,4 +133,24 @@
   EXPECT_TRUE(fs::is_regular_file(ExecutableDir() + "/station_files_tests"));
 }
 
+TEST(StationFiles, WithoutAnOperatorsCallbookTheSampleThenTheOperatorsPath) {
+  TempDir dir;
+  // Two folders, as in the per-user case, so that a look into the wrong one shows.
+  const StationFiles files{dir.File("settings"), dir.File("data")};
+  const std::string own = dir.File("data/Databases/callbook.htm");
+  // Whether there is a sample depends on where the tests are built and what is installed.
+  const std::string sample = FindSharedFile("Databases/callbook.htm");
+  const std::string fallback = sample.empty() ? own : sample;
+  EXPECT_EQ(files.Callbook(), fallback);
+
+  // A callbook in the settings folder is not the operator's callbook.
+  fs::create_directories(dir.File("settings/Databases"));
+  TempDir::Write(dir.File("settings/Databases/callbook.htm"), "XY1ABC  Some One\n");
+  EXPECT_EQ(files.Callbook(), fallback);
+
+  fs::create_directories(dir.File("data/Databases"));
+  TempDir::Write(own, "XY1ABC  Some One\n");
+  EXPECT_EQ(files.Callbook(), own);
+}
+
 }  // namespace
